The VCD range tests compare results across thread counts but barely check how many ranges a body was parsed in. A body marked as always going to the one-pass parse may be split without any test failing, and a reader may use more ranges than the requested thread count. Counts above `kMaxReadThreads` are not tried, nor are bodies smaller than the thread count, and the pipe is read with a single count. Please make the tests cover these limits, so that a reader that breaks the documented contract of `ReadOptions::threads` is caught.

The parameterized test reads each body once with one thread and then again with every count from 2 up to `kMaxReadThreads`, which is 16. Each result goes through `ExpectSame` against the one-pass result. That settles whether the output is right, but it says little about how the output was produced. The number of ranges is available in `bodyRanges`, and apart from requiring 1 for the one-thread read, the test uses it for lower bounds only.

The first gap is in how `Split` is used. The enumerator `OnePass` is documented as "sent to the one-pass parse with every thread count", but the loop has a check for `EveryCount` alone. After the loop, the check on `most_ranges` applies when the split is not `OnePass`. A body with that marking therefore carries a claim that nothing verifies.

The second gap is the upper bound. `ReadOptions` promises that a count above 1 gives at most that many ranges, and at most `kMaxReadThreads`. Nothing in the loop compares `bodyRanges` with `threads`. A reader that ignored any requested count above 1 and always used the largest number of threads for it would still produce the right line, so it would pass.

Take a `OnePass` body for which the reader returns `bodyRanges` 3 with 4 threads and a correct line. Today `ExpectSame` passes, `most_ranges` becomes 3, the `EveryCount` branch is skipped, and so is the final check. With the new branch, `EXPECT_EQ` compares 3 with 1 and fails, with the thread count in the trace. This matters because such a body exists to exercise the fallback, and a silent split means the fallback is no longer tested.

Now take an `EveryCount` body read with 2 threads that comes back with `bodyRanges` 5. Today `EXPECT_GT(5, 1)` is satisfied and nothing else holds the number to an upper limit. With the bound in place, the limit is `std::min(2, 16)`, which is 2, so 5 fails. For 17 threads the limit becomes 16, which is the second half of the promise.

I put the upper bound in `ReadWith` rather than in the parameterized test. Every read in these tests goes through that helper, which already checks the progress reports as it goes. Placing the bound there also covers the long capture and the pipe, and no test has to remember to ask for it. The helper also checks that the count is at least 1, since zero ranges would make no sense for any body.

A count of 0 needs separate treatment. It lets the reader choose from the machine, and the documented bound is worded for counts above 1. I do not want to assert a number that the interface does not state, so the upper bound applies when `threads` is above 0. A count of 1 falls under the same expression and gives a limit of 1, which agrees with the one-pass parse it asks for.

Files that are rejected need a thought too. When `ReadWith` catches an `InputError`, only `error` is assigned, so `capture` keeps its default `bodyRanges` of 1. Both the bound and the new `OnePass` check then hold trivially. That is harmless: for such a file the useful comparison is the error text, and `ExpectSame` already makes it. The new check has real force for `OnePass` bodies that are read successfully.

For counts above the limit, I considered simply raising the upper end of the loop. That would add many reads per body without adding information, because 17 and 18 should behave alike. A small function, `ThreadCounts`, instead returns each count from 2 to 16 and then two more: 17, just past the limit, and 64, well past it. The comment on `Split` speaks of 2 to 16 threads, so it has to change to refer to that function. The `EveryCount` check then covers 17 and 64 as well, which fits the promise that any count above 1 splits even a small body.

Small bodies deserve their own test. When a body has fewer bytes than there are threads, a computed share can be zero bytes, and several shares can lead to the same starting line. For example, the body `#0`, `1%&`, `#9` with line ends is 10 bytes long, fewer than 16 threads. The new test reads it with one thread, then with each count, and requires the same outcome. It does the same for an empty body, bodies without stamps, one with no final line end, and one with a bad token.

I keep those small bodies out of the `BodyCase` table on purpose. Each entry there must state a `Split`, and I do not know how many ranges a 10-byte body yields; the interface promises only a maximum. Guessing a value would tie the test to an implementation detail. The separate test asks for what is promised: the same line or the same error whatever the count, with the bound from `ReadWith` applied on every read.

The long capture is worth one extra read with `kMaxReadThreads + 1` threads. It is a file of more than 6 MiB, so its ranges are of realistic size. I expect more than one range there regardless of the machine, because an explicit count above 1 asks for a split, whereas the existing check on the automatic count depends on `hardware_concurrency()`. The result is compared with the automatic read, which has already been checked against the reference line.

The pipe is read with 4 threads only, although pipes are always parsed in one pass. I loop over 0, 1, 4 and 17, so that the automatic choice and a count above the limit are covered too. Each turn starts its own writer thread and joins it before the next turn, and the same FIFO can be reused because the reader is destroyed when `ReadWith` returns. The regular file is read once, before the loop, as the common reference.

The remaining change is the include of `<algorithm>`, since the bound uses `std::min` and the loop already uses `std::max`. None of the existing comparisons is removed or loosened. The checks rest on documented promises, so I expect the present reader to satisfy them; the one I would look at first when running the suite is the `OnePass` check, because until now that marking has been only a comment.

@@ -3,6 +3,7 @@
 // the same line number) wherever the ranges happen to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -40,6 +41,13 @@
     outcome.capture = reader->Read(canfdhost::SelectSignal(*reader, channel), options);
   } catch (const canfdhost::InputError& error) {
     outcome.error = error.what();
+  }
+  // The range count keeps to what ReadOptions promises: at most one range per thread
+  // asked for, and at most kMaxReadThreads. A count of 0 leaves the choice to the reader.
+  EXPECT_GE(outcome.capture.bodyRanges, 1u);
+  if (threads > 0) {
+    const std::size_t limit = std::min(threads, canfdhost::kMaxReadThreads);
+    EXPECT_LE(outcome.capture.bodyRanges, limit) << "with " << threads << " threads";
   }
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_LE(reports[i].first, reports[i].second) << "progress report " << i;
@@ -137,7 +145,19 @@
   return text;
 }
 
-// How a body is read with 2 to 16 threads.
+// The thread counts above 1 that a body is read with: each one up to kMaxReadThreads,
+// then one just beyond that limit and one well beyond it.
+std::vector<unsigned> ThreadCounts() {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 2; threads <= canfdhost::kMaxReadThreads; ++threads) {
+    counts.push_back(threads);
+  }
+  counts.push_back(canfdhost::kMaxReadThreads + 1);
+  counts.push_back(canfdhost::kMaxReadThreads * 4);
+  return counts;
+}
+
+// How a body is read with the thread counts of ThreadCounts().
 enum class Split {
   OnePass,    // sent to the one-pass parse with every thread count
   SomeCounts, // in ranges with some thread counts, sent to the one-pass parse with others
@@ -276,13 +296,15 @@
   const Outcome one_pass = ReadWith(path, c.channel, 1, c.rate);
   EXPECT_EQ(one_pass.capture.bodyRanges, 1u);
   std::size_t most_ranges = 1;
-  for (unsigned threads = 2; threads <= canfdhost::kMaxReadThreads; ++threads) {
+  for (const unsigned threads : ThreadCounts()) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const Outcome in_ranges = ReadWith(path, c.channel, threads, c.rate);
     ExpectSame(in_ranges, one_pass);
     most_ranges = std::max(most_ranges, in_ranges.capture.bodyRanges);
     if (c.split == Split::EveryCount) {
       EXPECT_GT(in_ranges.capture.bodyRanges, 1u) << "sent to the one-pass parse";
+    } else if (c.split == Split::OnePass) {
+      EXPECT_EQ(in_ranges.capture.bodyRanges, 1u) << "not sent to the one-pass parse";
     }
   }
   if (c.split != Split::OnePass) {
@@ -292,6 +314,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Vcd, VcdRanges, ::testing::ValuesIn(BodyCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Bodies with fewer bytes or fewer time stamps than there are threads: there is less to
+// hand out than was asked for, and the outcome, be it a line or an error, is still the
+// one-pass parse's.
+TEST(VcdRangesLimits, BodiesSmallerThanTheThreadCount) {
+  const struct {
+    const char* name;
+    std::string body;
+  } bodies[] = {
+      {"empty", ""},
+      {"blank line", "\n"},
+      {"values without a stamp", "1%&\n0!\n"},
+      {"comment only", "$comment a\n#1 b\n$end\n"},
+      {"one stamp", "#0\n1%&\n"},
+      {"another signal only", "#0\n1!\n#9\n"},
+      {"two stamps", "#0\n1%&\n#9\n"},
+      {"no line end at the end", "#0\n1%&\n#9"},
+      {"three stamps", "#0\n1%&\n#10\n0%&\n#20\n"},
+      {"bad token", "#0\n1%&\nhello\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("small.vcd");
+  for (const auto& entry : bodies) {
+    SCOPED_TRACE(entry.name);
+    WriteFile(path, kHeader + entry.body);
+    const Outcome one_pass = ReadWith(path, "b", 1);
+    for (const unsigned threads : ThreadCounts()) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSame(ReadWith(path, "b", threads), one_pass);
+    }
+  }
+}
 
 // A long capture of frames from the independent encoder, in the test writer's VCD,
 // read with the thread count picked from the machine: the reference line comes back.
@@ -330,6 +384,10 @@
     EXPECT_GT(automatic.capture.bodyRanges, 1u);
   }
   ExpectSame(ReadWith(path, "rx", 1), automatic);
+  // A count beyond the limit still splits the body; ReadWith checks into how many ranges.
+  const Outcome beyond = ReadWith(path, "rx", canfdhost::kMaxReadThreads + 1);
+  EXPECT_GT(beyond.capture.bodyRanges, 1u);
+  ExpectSame(beyond, automatic);
 }
 
 // Standard input and pipes have no byte ranges to hand out: they are read in one pass
@@ -340,11 +398,15 @@
   WriteFile(dir.Path("r.vcd"), text);
   const std::string fifo = dir.Path("p.vcd");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { WriteFile(fifo, text); });
-  const Outcome piped = ReadWith(fifo, "b", 4);
-  writer.join();
-  EXPECT_EQ(piped.capture.bodyRanges, 1u);
-  ExpectSame(piped, ReadWith(dir.Path("r.vcd"), "b", 4));
+  const Outcome regular = ReadWith(dir.Path("r.vcd"), "b", 4);
+  for (const unsigned threads : {0u, 1u, 4u, canfdhost::kMaxReadThreads + 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::thread writer([&] { WriteFile(fifo, text); });
+    const Outcome piped = ReadWith(fifo, "b", threads);
+    writer.join();
+    EXPECT_EQ(piped.capture.bodyRanges, 1u);
+    ExpectSame(piped, regular);
+  }
 }
 
 } // namespace
